The scene loading tests do not cover a background load that adds to the running scene, or a background request for a scene missing from the build list. Please cover both. An additive background load should leave the current scene and its objects in place. An unknown name should still finish its operation, report the error and change nothing, because a routine waiting on that operation would otherwise hang.

The background tests here pin two things: the waiting routine collects "loading" and then "loaded", and a failed load still finishes with one error while the "Title" node stays. The `Scenes` interface promises more than that. `loadInBackground` takes a `LoadMode`, and its operation is documented to finish even when the load fails. A background path that dropped the mode and always replaced the scene would pass the two tests around these lines, and so would one that never finished the operation for a name it cannot look up.

I add one test for each gap and leave the existing ones alone. Extending the failed-load test would mix two different causes. In that test the only check on the log is that `log.messages(LogLevel::Error).size()` equals 1, so a second request there would blur which failure produced which line. Separate tests also start from a fresh engine, which keeps the `loadsCarriedOut()` values easy to read.

For the additive case, scene 1 is loaded first and then "Extra" is requested with `LoadMode::Additive`. Before any further frame runs, "Extra" must be absent, since objects appear only at the start of a frame however quickly the file is read. Once the operation is done, "Extra" must exist without another frame, because the interface says that the objects appear and the operation finishes in the same frame. I keep the pointer to the "Level" node and compare it afterwards, which is stricter than finding some node with that name: a scene torn down and built again should not count as kept. The active index stays 1, the active name stays "Level 1", and the load count is 2.

For the unknown name, the title scene is loaded and "Nowhere" is requested in the background with the default single mode. The operation must exist and finish, "Title" must still be found, the active name must still be "Title", and the count must stay at 1 because a failed load is not counted. I match the error by the part that says there is no scene named "Nowhere" in the build list, not just by the number of errors. That way, a failure to read some empty path cannot pass for a failed lookup. The lookup and its text are probably shared with plain loads, so the same wording should hold here.

Timing is the main risk, because the reader works on another thread. Both tests therefore wait with `runFramesUntil` on `op->isDone()` and then check `isDone()` again, so that running out of frames shows up as a failure. The additive test stops at that point with an `ASSERT_TRUE`, since its later checks mean little if the load never finished. The unknown-name test asserts that the operation is not null before the wait dereferences it. Neither test assumes how many frames the work takes, and no production code has to change.

@@ -171,6 +171,26 @@
   EXPECT_THAT(marks, ElementsAre("loading", "loaded"));
 }
 
+TEST_F(SceneLoading, AdditiveBackgroundLoadAddsAndKeepsTheActiveScene) {
+  Scenes& scenes = engine().scenes();
+  scenes.load(1);
+  runFrames(1);
+  const Node* level = world().findByName("Level");
+  ASSERT_NE(level, nullptr);
+  std::shared_ptr<const AsyncOperation> op = scenes.loadInBackground("Extra", LoadMode::Additive);
+  // However quickly the file is read, its objects wait for the start of a frame.
+  EXPECT_EQ(world().findByName("Extra"), nullptr);
+  runFramesUntil([&] { return op->isDone(); });
+  ASSERT_TRUE(op->isDone());
+  // The objects are there as soon as the operation is done, without another frame.
+  EXPECT_NE(world().findByName("Extra"), nullptr);
+  // The same node as before, not one from a scene that was built again.
+  EXPECT_EQ(world().findByName("Level"), level);
+  EXPECT_EQ(scenes.activeIndex(), 1);
+  EXPECT_EQ(scenes.activeName(), "Level 1");
+  EXPECT_EQ(scenes.loadsCarriedOut(), 2u);
+}
+
 TEST_F(SceneLoading, FailedBackgroundLoadStillFinishesAndTheSceneStays) {
   engine().scenes().load(0);
   runFrames(1);
@@ -186,5 +206,22 @@
   EXPECT_NE(world().findByName("Title"), nullptr);
 }
 
+TEST_F(SceneLoading, UnknownSceneInTheBackgroundStillFinishesAndTheSceneStays) {
+  Scenes& scenes = engine().scenes();
+  scenes.load(0);
+  runFrames(1);
+  LogCapture log;
+  // There is no file to read for this name, yet the caller gets an operation that it can wait for.
+  std::shared_ptr<const AsyncOperation> op = scenes.loadInBackground("Nowhere");
+  ASSERT_NE(op, nullptr);
+  runFramesUntil([&] { return op->isDone(); });
+  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(log.messages(LogLevel::Error),
+              ElementsAre(testing::HasSubstr("no scene named \"Nowhere\" in the build list")));
+  EXPECT_NE(world().findByName("Title"), nullptr);
+  EXPECT_EQ(scenes.activeName(), "Title");
+  EXPECT_EQ(scenes.loadsCarriedOut(), 1u);
+}
+
 }  // namespace
 }  // namespace airtime
